SetFillWidth on a level accepts a width outside what its box can show, but then notifies OnSet with a position the fill never reached, so a following level can end up somewhere else. The position passed on should match the fill actually set.

SetFillWidth turns the requested width into a pointer position by adding levelFillInset, passes that x to SetPosition, and then passes the same x to OnSet. SetPosition goes through FillWidthAt, which clamps to the box, so the level's own fill is right even for an excessive width. The x given to OnSet is not clamped, however. It still carries the raw request, so the notification can disagree with the fill that has just been set.

In a 104-pixel box MaxFillWidth is 100. Today SetFillWidth(150) computes x as 152, the fill becomes 100, and OnSet receives 152. A handler that applies this x to a level with a 256-pixel box gives that level a fill of 150, while the level it follows stands at 100. With the width limited first, x is 102, the fill is still 100, and the follower also gets 100. At the other end, a width of -5 sends -3 to OnSet today, and will send 2, which is the position of an empty fill. A width close to INT_MAX is worse, because adding the inset overflows a signed int before FillWidthAt can clamp anything.

I could leave the sum alone and derive the x for OnSet from the fill's width after SetPosition. That would correct the notification but keep the overflow, so I prefer to limit the width before the inset is added. SetPosition and OnSet then still share one x. I use std::min and std::max rather than std::clamp, because MaxFillWidth is negative for a box narrower than levelFillMargin, and std::clamp requires ordered bounds. This needs the algorithm header.

Widths from 0 to MaxFillWidth produce the same x as before, so 30 still gives 32. The script code works out MaxFillWidth before it calls SetFillWidth, so it probably rejects excessive widths already and should notice no difference. A test should record the x that OnSet receives for a negative width, an in-range width, MaxFillWidth itself and a width well above it, and check that each x equals FillWidth() plus levelFillInset.

@@ -6,6 +6,7 @@
  */
 #include "windows/levelcontrol.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "windows/levelmath.h"
@@ -71,9 +72,14 @@
 int TLevelControl::MaxFillWidth() const { return box_->Width() - levelFillMargin; }
 
 void TLevelControl::SetFillWidth(int width) {
-  // Adds the inset back so that SetPosition's FillWidthAt takes it off again: width 30 gives x 32
-  // and, in a 104-pixel box, a fill of 30.
-  const int x = width + levelFillInset;
+  // A width the box cannot show is held to 0..MaxFillWidth first, so that OnSet passes on the x of
+  // the fill really reached: a following level in a wider box would otherwise go further than this
+  // one. Holding it before the sum also keeps a huge width from overflowing. The lower bound is
+  // applied last, since MaxFillWidth is negative for a box narrower than the margin.
+  const int reached = std::max(0, std::min(width, MaxFillWidth()));
+  // Adds the inset back so that SetPosition's FillWidthAt takes it off again: in a 104-pixel box
+  // width 30 gives x 32 and a fill of 30, and width 150 gives x 102 and a fill of 100.
+  const int x = reached + levelFillInset;
   SetPosition(x);
   if (OnSet) OnSet(x);
 }
